A typed amount such as "R$ 1.234,50" is refused today, although that is how Brazilian amounts are written and how they arrive when pasted from a spreadsheet or a web page. A stray blank before or after the number is enough to refuse it too.

When a typed amount is read as cents, accept one leading "R$" or "r$", and ignore blanks around the sign and the number, including the no-break space that formatted amounts carry. Points, commas and limits keep their present rule. Quantities and other plain numbers must still refuse the sign, and reading the printer's amounts must not change.

ValorEmCentavos hands the typed text straight to ComDecimais with two decimals and returns nullopt when ComDecimais does. The contract of ComDecimais is strict: any character other than a digit, a point or a comma gives nullopt. The "R" of "R$ 1.234,50" is therefore enough to refuse the whole amount, and so is a single blank in " 12,50". The number itself is fine in both texts. Only what stands around it is foreign to the rule.

The users of this function make the gap worth closing. The cheque page reads its value field with ValorEmCentavos and, on success, writes the field back through CentavosComoTexto. A pasted "R$ 1.234,50" would then tidy itself into "1234,50", which is the form the printer's amount parameters read. The payment page also turns an amount into cents this way. Both deal only in money, so a currency sign has exactly one meaning there.

The obvious alternative is to let ComDecimais skip the sign and the blanks. I decide against it, because its contract calls it the rule of every numeric field, and some of those fields are probably quantities or rates. "R$ 3" typed as a quantity is a mistake that should stay refused. Its number of decimals does not settle the matter either, since two decimals do not prove that a field holds money. ValorEmCentavos is the one place where the text is known to be an amount, so the sign comes off there. I add a remark above ComDecimais so that nobody later widens it by accident.

The preparation is a small function, SemSimboloDeReal, that returns a view of the text without the sign. It trims the blanks, looks for "R" or "r" followed by "$" at the start, and trims again after the sign. Everything that remains still goes through ComDecimais, so there is no second opinion on points, commas, the number of decimals or the 15 integer digits. Those 15 digits and the two decimals are also what keeps the sum in int64_t, and that argument holds because the sum still works on the normalized text.

Plain blanks are not enough. Formatted Brazilian currency commonly puts a no-break space between the sign and the number, and to the user it looks like any other blank. The cheque page passes its field through toStdString, which gives UTF-8, so that character arrives as the two bytes C2 A0. I compare the whole pair and never a lone A0, because A0 alone can be the tail of another character. If the payment page passes 8-bit text, which its Bytes() call suggests, a no-break space there would be a single byte and would still be refused. I accept that, since the paste case belongs to the typed field.

LeCentavos already trims plain blanks at both ends with two loops, and the new code needs the same trimming. I move those loops into SemBrancos and call it from both places. LeCentavos must not learn about the no-break space, because it reads fixed reader data, where such bytes would be a sign of damage. The wider trimming therefore lives in SemBrancosDigitados, which alternates SemBrancos with the two-byte check until neither finds anything. The cut at the zero byte in LeCentavos still comes before its trimming, so blanks in front of that byte go as they do now.

With the present lines, "R$ 1.234,50" reaches ComDecimais whole and the result is nullopt. With the new lines ComDecimais receives "1.234,50", returns "1234,50", and the function returns 123450. For " 12,5 " the present result is nullopt as well, while the new one is 1250. A text without sign or blanks, such as "12.5", passes through SemSimboloDeReal untouched and still gives 1250.

Several texts must stay refused. "R$" alone leaves an empty text, which ComDecimais refuses. "R$ R$ 5" loses only its first sign and fails on the second. "$ 5", "5 R$" and "R$ -5" all keep a character that ComDecimais does not take. A blank inside the number, as in "1 234", is also kept, because only the ends are trimmed, and guessing there could join two numbers that the user did not mean as one.

The functions keep their signatures, so no caller has to change to compile. Two things still have to be checked on the pages. An input validator on a value field could block the letter before this function sees it. A page that validates with ComDecimais first would also go on refusing the sign. Neither case gives a wrong amount; the user simply does not gain the convenience there.

A test should pin ValorEmCentavos for "R$ 1.234,50", "r$5", " 12,5 " and the form with the no-break space, and should pin nullopt for the refused texts above. It should also assert that ComDecimais still returns nullopt for "R$ 3", because that separation is the main decision here. One LeCentavos case with blanks at both ends and a zero byte would guard the shared trimming.

@@ -2,7 +2,8 @@
  * Turns dates, times and amounts into fixed text and checks or reads them back, with no use of the
  * locale. Both validity checks cut the text into three pairs of digits before they look at ranges.
  * Amounts pass through whole cents or through ComDecimais, which normalizes typed text;
- * ValorEmCentavos builds on that result, so typed amounts follow one rule for points and commas.
+ * ValorEmCentavos takes off a currency sign and builds on that result, so typed amounts follow one
+ * rule for points and commas.
  */
 #include "manager/pages/kit/Formatos.h"
 
@@ -19,6 +20,13 @@
 using sarvo::EhNumerico;
 
 namespace {
+
+// The text without the blanks at both ends.
+std::string_view SemBrancos(std::string_view texto) {
+  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+  return texto;
+}
 
 // Inserts the separator before the 3rd and the 5th character.
 std::string Separa(std::string_view texto, char separador) {
@@ -94,8 +102,7 @@
   // The cut at the zero byte comes before the trimming, so that blanks standing in front of that
   // byte go too.
   centavos = centavos.substr(0, centavos.find('\0'));
-  while (!centavos.empty() && centavos.back() == ' ') centavos.remove_suffix(1);
-  while (!centavos.empty() && centavos.front() == ' ') centavos.remove_prefix(1);
+  centavos = SemBrancos(centavos);
   // Eighteen digits stay below the int64_t limit of about 9.2e18, so the sum below cannot
   // overflow.
   if (centavos.empty() || centavos.size() > 18 || !EhNumerico(centavos)) return std::nullopt;
@@ -137,6 +144,8 @@
 // One pass sorts the digits into those before and those after the decimal mark. In "1.234,5" the
 // point is skipped as grouping, the comma sets temMarca and "5" is filled up to "50". In "1.5.000"
 // the first point is the mark, so the second one refuses the text.
+// Blanks and a currency sign are refused here, because the number need not be money;
+// ValorEmCentavos takes them off before it calls.
 std::optional<std::string> ComDecimais(std::string_view texto, int decimais) {
   std::string inteiro;
   std::string fracao;
@@ -165,8 +174,40 @@
   return (inteiro.empty() ? "0" : inteiro) + "," + fracao;
 }
 
+namespace {
+
+// The no-break space in UTF-8, as the fields' texts come. Formatted amounts often have it between
+// the currency sign and the number.
+constexpr std::string_view kEspacoFixo = "\xC2\xA0";
+
+// SemBrancos for typed or pasted text: no-break spaces at both ends go too, in any mix with blanks.
+std::string_view SemBrancosDigitados(std::string_view texto) {
+  for (;;) {
+    texto = SemBrancos(texto);
+    if (texto.starts_with(kEspacoFixo)) {
+      texto.remove_prefix(kEspacoFixo.size());
+    } else if (texto.ends_with(kEspacoFixo)) {
+      texto.remove_suffix(kEspacoFixo.size());
+    } else {
+      return texto;
+    }
+  }
+}
+
+// "R$ 1.234,50" -> "1.234,50". Only one sign goes, and only at the start; whatever else is foreign
+// to a number stays in the text, for ComDecimais to refuse.
+std::string_view SemSimboloDeReal(std::string_view texto) {
+  texto = SemBrancosDigitados(texto);
+  if (texto.starts_with("R$") || texto.starts_with("r$")) {
+    texto = SemBrancosDigitados(texto.substr(2));
+  }
+  return texto;
+}
+
+}  // namespace
+
 std::optional<int64_t> ValorEmCentavos(std::string_view texto) {
-  std::optional<std::string> valor = ComDecimais(texto, 2);
+  std::optional<std::string> valor = ComDecimais(SemSimboloDeReal(texto), 2);
   if (!valor) return std::nullopt;
   // The text has exactly two decimals, so leaving out the comma gives cents; 15 + 2 digits fit in
   // int64_t.
